Several match rule tests contain checks that still pass when the rule they describe is broken. The shoot-out fallback expects the same figure in both of its cases, the receiver search excludes a figure it would not choose anyway, and the human shoot-out order is read for one kick. The possession, event list, player selection and dejection tests also check less than their comments claim. Make these checks depend on the behaviour they describe, so that a regression in those rules fails a test. Keep every present expectation, and leave the rules themselves unchanged.

The problem is in the logic of the tests, not in the rules. Each of the places I want to change makes a claim in a comment and then compares a value that would come out the same if the claim were false. Such a check gives confidence it has not earned. I want every one of these claims to rest on an input where the right rule and the plausible wrong rule give different results.

The clearest case is the shoot-out fallback for the away team. With every away figure at position 0 the test expects 16 and calls it the first player on the pitch. With every away figure off it expects MatchLineUp[1][0]. MatchResetEngineState puts figure 16t + i in slot i of team t, so that entry is also 16. A version of MatchShootoutTaker that always returned 16 would therefore pass both checks, and the two fallbacks are never told apart.

I separate them with two small steps. Taking only figure 16 off leaves 17 as the first player on the pitch, while the first line-up entry is still 16, so a constant 16 now fails. Once everybody is off, I put figure 20 in slot 0 and figure 16 in slot 4. The expected taker becomes 20, which can only come from reading the line-up. The swap keeps each figure in exactly one slot, so the line-up stays consistent.

The receiver search has a similar weakness. MatchFindBestReceiver(0, 0, 2) is expected to return 10, but 2 is not the figure the search would pick, so the result is 10 whether or not the third argument is honoured. Excluding 10 itself has to give 9. I also make 10 busy, which has to give 9 with nobody excluded and 8 with 9 excluded. For the busy state I use kActionKnockPast, because the loop right after this place relies on that same action to make players busy for both searches.

The human shoot-out order is only read at PenaltiesTaken = 2, where k is 1 and the taker is entry 4. A rule that ignored the kick count and always took the second entry of the order would also return 4. Reading all ten places closes that: k = 0 gives 1, k = 4 gives 3 and k = 9 gives 8. I write the ten takers out as a table instead of computing them with the formula that fills ShootoutOrder, because a repeated formula could hide a mistake in the test itself. I stop at kShootoutKickers places, since nothing here says what a human order does after its tenth kick.

The possession test says that a goal kick changes nothing, yet it reads only LastToucher and the touch count of figure 20. After BallState.holder is set it reads LastToucher alone, so a touch counted there, or a BallTeam switched to 1, would go unnoticed. I set PreviousToucher to 5 before the first call and then check both touchers, the team and the touch count after each refused call. The value 5 differs from LastToucher, so a shift of the touchers would show as a 3 in PreviousToucher.

Checks that nothing happens need a counterpart where something does, otherwise a MatchTakePossession that never acts would satisfy the whole test. So I finish by clearing the holder and making the same call again. LastToucher must then be 20, PreviousToucher 3 and BallTeam 1. I leave the touch count out of this last part, because the present lines only state when it stays at 0, and I prefer not to assert an increment that the file does not describe.

The event list test says that earlier rows keep their values, but it reads only row 198, which is the last row before the end mark. If every record wrote its value into one wrong row, or an earlier row were overwritten on the way, that single read might not notice. Checking the kind and the second value of every row below kMatchEvents - 1 makes the comment true. Each row must hold its own index, because the loop records i as the second value and the list starts empty.

In the group command test, selecting figure 6 is said to clear the flag on figure 5, and hasBall of 5 is then expected to be 0. The fixture zeroes all figures, so that 0 would also appear if the first selection had done nothing. Reading a 1 right after MatchSelectPlayer(5) turns the later 0 into evidence of a flag that was taken away. This needs one extra check and no new state.

The dejection test accepts any of seven clips but makes a single call, so it sees one clip per run. The clip is probably drawn at random, and with the fixture's fixed seed it would then be the same clip every time. A wrong value on another branch would stay hidden for good. I repeat the call 300 times, putting the action back to kActionRunToPosition and the clip to 0 before each one, so a clip left over from the previous call cannot pass as a new one.

I do not require all seven clips to appear within the 300 calls. That would pin down how they are weighted, which the present comment does not promise. Inside the loop I use ASSERT instead of EXPECT, so a broken rule reports its first bad clip and stops, instead of printing the same failure hundreds of times. The clip is streamed into the message because the condition alone does not show which value was wrong.

I considered writing fresh tests beside the existing ones, but the set-up each case needs is already in place, and the weak check would still stand there looking sound. Strengthening them where they are keeps claim and proof together. All the expected values follow from the comments and checks already present or from the line-up's start form, so the rules should satisfy them as they stand. The point still to confirm by running the tests is that the fallback really reads the changed line-up entry, which its comment says it does.

@@ -64,6 +64,13 @@
     // An idle variation still counts as free, while receiving a pass makes figure 1 busy.
     EXPECT_EQ(MatchFindNearestPlayer(0, 0, -1), 2);
     EXPECT_EQ(MatchFindBestReceiver(0, 0, 2), 10);
+    // This search takes the farthest figure, and a higher index stands farther away. Only the far
+    // end shows its exclusion and its busy rule: without 10 it gives 9, whether 10 is left out or
+    // busy, and with 10 busy and 9 left out it gives 8.
+    EXPECT_EQ(MatchFindBestReceiver(0, 0, 10), 9);
+    MatchFigures[10].action = kActionKnockPast;
+    EXPECT_EQ(MatchFindBestReceiver(0, 0, -1), 9);
+    EXPECT_EQ(MatchFindBestReceiver(0, 0, 9), 8);
     for (int figure = 1; figure < 11; ++figure) MatchFigures[figure].action = kActionKnockPast;
     // With every outfield player busy, both searches fall back to figure 0.
     EXPECT_EQ(MatchFindNearestPlayer(0, 0, -1), 0);
@@ -87,9 +94,17 @@
     CurrentTeam = 1;
     for (int figure = 16; figure < 32; ++figure) MatchFigures[figure].position = 0;
     EXPECT_EQ(MatchShootoutTaker(), 16);  // the first player on the pitch
+    // Figure 16 is also the first entry of the away line-up. With 16 off the two differ: the first
+    // player on the pitch is 17.
+    MatchFigures[16].off = 1;
+    EXPECT_EQ(MatchShootoutTaker(), 17);
     for (int figure = 16; figure < 32; ++figure) MatchFigures[figure].off = 1;
     // With every away figure off, the taker is the first entry of the away line-up.
     EXPECT_EQ(MatchShootoutTaker(), MatchLineUp[1][0]);
+    // Figures 16 and 20 swap slots: the taker follows the line-up, not the lowest figure index.
+    MatchLineUp[1][0] = 20;
+    MatchLineUp[1][4] = 16;
+    EXPECT_EQ(MatchShootoutTaker(), 20);
 }
 
 TEST_F(RulesTest, ShootoutTakerOfAHumanTeamFollowsTheUsersOrder) {
@@ -103,6 +118,13 @@
     for (int i = 0; i < 10; ++i) ShootoutOrder[0][i] = uint16_t(500 + 1 + (i * 3) % 10);
     PenaltiesTaken = 2;  // k = 1: the second in the order
     EXPECT_EQ(MatchShootoutTaker(), 4);
+    // Each of the ten kicks asks for its own place in the order. Number 500 + n belongs to entry n,
+    // so the takers are the order's numbers less 500.
+    const int16_t takers[kShootoutKickers] = {1, 4, 7, 10, 3, 6, 9, 2, 5, 8};
+    for (int k = 0; k < kShootoutKickers; ++k) {
+        PenaltiesTaken = uint8_t(2 * k);
+        EXPECT_EQ(MatchShootoutTaker(), takers[k]) << "k = " << k;
+    }
 }
 
 TEST_F(RulesTest, RestartCountersNeverBelowZero) {
@@ -128,16 +150,30 @@
 
 TEST_F(RulesTest, PossessionInAStoppageChangesNothing) {
     LastToucher = 3;
-    // In a goal kick the call changes nothing: no touch is counted and the last toucher stays 3.
+    PreviousToucher = 5;
+    // In a goal kick the call changes nothing: no touch is counted, the touchers stay 3 and 5, and
+    // the ball stays with team 0.
     MatchPhase = kPhaseGoalKick;
     MatchTakePossession(20);
     EXPECT_EQ(LastToucher, 3);
+    EXPECT_EQ(PreviousToucher, 5);
+    EXPECT_EQ(BallTeam, 0);
     EXPECT_EQ(int(MatchFigures[20].touches), 0);
     MatchPhase = kPhaseOpenPlay;
     // In open play, a set BallState.holder also leaves possession untouched.
     BallState.holder = 1;
     MatchTakePossession(20);
     EXPECT_EQ(LastToucher, 3);
+    EXPECT_EQ(PreviousToucher, 5);
+    EXPECT_EQ(BallTeam, 0);
+    EXPECT_EQ(int(MatchFigures[20].touches), 0);
+    // With no holder the same call takes possession, so the checks above saw a refusal and not a
+    // call that never acts.
+    BallState.holder = 0;
+    MatchTakePossession(20);
+    EXPECT_EQ(LastToucher, 20);
+    EXPECT_EQ(PreviousToucher, 3);
+    EXPECT_EQ(BallTeam, 1);
 }
 
 TEST_F(RulesTest, PossessionCompletesPassesAndCountsInterceptions) {
@@ -168,6 +204,11 @@
     EXPECT_EQ(EventCount, kMatchEvents - 1);
     EXPECT_EQ(MatchResult.events[kMatchEvents - 1][kEventKind], kEventEnd);
     EXPECT_EQ(recbits::LoadU16(&MatchResult.events[198][kEventValue2]), 198);
+    // Row 198 is the last one written. Every row up to it holds the record of its own index.
+    for (int row = 0; row < kMatchEvents - 1; ++row) {
+        EXPECT_EQ(MatchResult.events[row][kEventKind], 1) << "row " << row;
+        EXPECT_EQ(recbits::LoadU16(&MatchResult.events[row][kEventValue2]), row) << "row " << row;
+    }
 }
 
 TEST_F(RulesTest, EventRowFields) {
@@ -212,6 +253,8 @@
     MatchFigures[5].action = kActionNothing;
     // The selected flag is the one a player keeps while the ball is his.
     MatchSelectPlayer(5);
+    // Figure 5 has the flag first, so the 0 read below is a flag that was taken away.
+    EXPECT_EQ(int(MatchFigures[5].hasBall), 1);
     // Selecting figure 6 clears the flag on figure 5.
     MatchSelectPlayer(6);
     EXPECT_EQ(int(MatchFigures[5].hasBall), 0);
@@ -236,12 +279,17 @@
     // A penalty run-up is not ordinary play, so no celebration replaces it.
     MatchStartCelebration(3);
     EXPECT_EQ(int(MatchFigures[3].action), kActionPenaltyRunUp);
-    MatchFigures[3].action = kActionRunToPosition;
-    MatchStartDejection(3);
-    EXPECT_EQ(int(MatchFigures[3].action), kActionKeeperGestureMate);
-    const int16_t clip = MatchFigures[3].anim;
-    // Dejection sets the keeper gesture action and one of the clips 219, 221 or 306 to 310.
-    EXPECT_TRUE(clip == 219 || clip == 221 || (clip >= 306 && clip <= 310));
+    // Dejection sets the keeper gesture action and one of the clips 219, 221 or 306 to 310. One call
+    // shows only one clip, so the call is repeated, each time from running to position and with the
+    // clip back at 0.
+    for (int i = 0; i < 300; ++i) {
+        MatchFigures[3].action = kActionRunToPosition;
+        MatchFigures[3].anim = 0;
+        MatchStartDejection(3);
+        ASSERT_EQ(int(MatchFigures[3].action), kActionKeeperGestureMate);
+        const int16_t clip = MatchFigures[3].anim;
+        ASSERT_TRUE(clip == 219 || clip == 221 || (clip >= 306 && clip <= 310)) << "clip " << clip;
+    }
 }
 
 TEST_F(RulesTest, LookAngleStaysWithinForty) {
